The INI fuzz target writes a single value straight to the file and reads it back through the same TIniFile object. BeginUpdate, UpdateFile and CancelUpdate are never run on arbitrary contents, so a held write that reaches the disk early, or a cancelled one that survives, would go unnoticed. Please extend the target to cover updates: cancelling one changes nothing, held writes are visible to reads but not in the file, and writing it out stores two writes together. Also confirm that written values can be read by a newly opened TIniFile. The present checks on direct writes must stay.

The target picks a section, a key and a value from the fuzzer's input, puts arbitrary contents in a scratch file and calls ini.WriteString once. If the write throws morunata::Error, the input counts as refused and the run ends. Otherwise the value must read back through ini, cut to 2047 bytes. That covers the direct write, but TIniFile also has a second way of writing. Between BeginUpdate and UpdateFile the writes are held, reads see them, and the file is written once. CancelUpdate drops them instead. None of that is exercised here.

The update path deserves the same treatment because its promises are about state as well as text. A held write has to be visible in memory and absent on disk at the same moment, and a cancelled one has to disappear from both. The read-back through ini cannot show what is on disk either, since an object that answered from memory would satisfy it. I therefore want the bytes of the scratch file, and also a second TIniFile opened on the same path after the write.

For the bytes I add a small FileBytes helper beside ScratchFile. It reads the file in binary mode, to match the binary ofstream that puts the contents there. I compare against a snapshot taken just before the first update, not against contents. If the temporary directory cannot be written, contents never reaches the disk, and comparing with it would abort for a reason that has nothing to do with TIniFile. With a snapshot, such a run should still end at the refused write, as it does today.

The cancelled update runs for every input, before the real write. I read the target key first, begin an update, write the value and cancel. The file's bytes must then equal the snapshot, and the target key must read as it did before. The key is the more telling of the two checks, because a CancelUpdate that forgot to drop its writes would leave the file untouched and still return the new value. A name or value that the file cannot hold may throw inside the update, so I catch Error there and still call CancelUpdate. The real write that follows decides whether the input is refused.

The real write then goes one of two ways, chosen by a bool from the input. I considered replacing the direct write with an update altogether, but that would lose coverage of the path that writes at once. Running both on each input would let the first write hide faults in the second, because the key would already hold the right value. ConsumeBool takes its byte from the end of the data, while the names and the value are taken from the front. A saved input therefore keeps its strings and loses one byte of file contents. When no bytes are left, ConsumeBool gives false, which selects the direct write.

An update with one write would say little about storing several together, so it also writes number with WriteInteger under a second key in the same section. The second key is the target key followed by "SecondInUpdate". That suffix has 14 characters and a probe's key has at most 12, so the second key can equal neither a probe's key nor the target's. The comparisons of other keys that follow therefore need no new exception.

The timing of refusals needs care. The header says that UpdateFile throws the error of a write, so a bad value may be accepted while it is held and rejected only at the end. If I checked the held readings immediately, the target could abort on an input that is about to be refused. I store them in heldValue and heldNumber and compare them only once UpdateFile has returned. The comparison of the file's bytes can stay inside the update, because nothing may reach the disk before UpdateFile, whether or not the write is acceptable.

Take contents "[a]\nb=1\n", section a, key b, value "x" and number 42. At present the write happens at once, b reads "x" through ini, and no update takes place. With the new checks b first reads "1", and it must read "1" again after the cancelled update, with the same bytes on disk. If the bool is true, b then reads "x" and bSecondInUpdate reads 42 while the file still holds b=1. After UpdateFile, a fresh TIniFile must give "x" and 42. If the bool is false, the fresh object must still give "x".

A long value needs the same limit in each place. A value of 3000 bytes must read as its first 2047 bytes while it is held, through ini afterwards, and through the reopened object. The integer readings use ~number as the default, so a missing key can never pass for a stored one. I make no further write after UpdateFile, because the header does not say outright whether the update ends there. The new expectations come from the header's description of updates, so the target still has to be built and run against the present implementation.

@@ -1,6 +1,8 @@
 // The settings file on arbitrary file contents: reading never fails, a value
 // that is written reads back unchanged (cut to 2047 bytes), and a write keeps
-// every other key's value. Also the integer rules on arbitrary text.
+// every other key's value. An update shows its writes to reads but keeps them
+// from the file until it is written out, and a cancelled one changes nothing.
+// Also the integer rules on arbitrary text.
 #include "app/error.h"
 #include "settings/ini_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
         return std::string(dir ? dir : "/tmp") + "/morunata-ini-fuzz-" + std::to_string(getpid()) + ".ini";
     }();
     return path;
+}
+
+// What is on disk now, whatever a TIniFile may be holding back.
+std::string FileBytes()
+{
+    std::ifstream file(ScratchFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Name {
@@ -53,6 +63,10 @@
         probe = { input.ConsumeRandomLengthString(12), input.ConsumeRandomLengthString(12) };
     const Name target = { input.ConsumeRandomLengthString(12), input.ConsumeRandomLengthString(12) };
     const std::string value = input.ConsumeRandomLengthString(3000);
+    // An update writes a second key too: longer than the key of any probe, so
+    // never one of them.
+    const Name second = { target.section, target.key + "SecondInUpdate" };
+    const bool inUpdate = input.ConsumeBool();
     const std::string contents = input.ConsumeRemainingBytesAsString();
 
     std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << contents;
@@ -66,12 +80,46 @@
         ini.ReadInteger(probes[i].section, probes[i].key, 0);
     }
 
+    // A cancelled update leaves the file and the key as they were.
+    const std::string stored = FileBytes();
+    const std::string former = ini.ReadString(target.section, target.key, missing);
+    ini.BeginUpdate();
     try {
         ini.WriteString(target.section, target.key, value);
+    } catch (const morunata::Error&) {
+        // refused already while held: the update is still there to cancel
+    }
+    ini.CancelUpdate();
+    Check(FileBytes() == stored);
+    Check(ini.ReadString(target.section, target.key, missing) == former);
+
+    // What reads give during the update; compared once the file has taken the
+    // writes, as a refusal may come only then.
+    std::string heldValue;
+    int heldNumber = ~number;
+    try {
+        if (inUpdate)
+            ini.BeginUpdate();
+        ini.WriteString(target.section, target.key, value);
+        if (inUpdate) {
+            ini.WriteInteger(second.section, second.key, number);
+            heldValue = ini.ReadString(target.section, target.key, missing);
+            heldNumber = ini.ReadInteger(second.section, second.key, ~number);
+            Check(FileBytes() == stored);
+            ini.UpdateFile();
+        }
     } catch (const morunata::Error&) {
         return 0; // a name or value that the file cannot hold: refused
     }
     Check(ini.ReadString(target.section, target.key, missing) == value.substr(0, 2047));
+    // The writes are in the file itself, not only in the object that made them.
+    const morunata::TIniFile reopened(ScratchFile());
+    Check(reopened.ReadString(target.section, target.key, missing) == value.substr(0, 2047));
+    if (inUpdate) {
+        Check(heldValue == value.substr(0, 2047));
+        Check(heldNumber == number);
+        Check(reopened.ReadInteger(second.section, second.key, ~number) == number);
+    }
     // Other keys keep their values. (Names match regardless of ASCII case.)
     auto lower = [](std::string s) {
         for (char& c : s)
